The error handler tests cover the default handler's banners, the hooks around a fatal error and buffered file output. Several promises of support/error.h remain unchecked, so a regression there would pass unnoticed. Please add coverage for these: an installed handler receives the report, and error() returns when that handler does; passing nullptr returns the installed handler and brings the default back; the flush hook also runs before a warning and can be removed; abnormal_stop() called directly runs the flush hook and then the stop hook; and a fatal error does not run a static object's destructor.

The header promises more than these tests pin down. error() forwards to a process-wide handler, set_error_handler returns the previous one, the flush hook runs before the default handler writes, and abnormal_stop ends the process without running destructors. The opening comment names the banner format, which codes return and pending output, and it says nothing about replacing the handler or about when the hooks run. I want the tests to hold those promises too, and the comment to say so.

The largest gap is handler replacement. The whole library reports through error(), so a client that installs its own handler relies on receiving the code and message unchanged and on deciding for itself whether to stop. If error() began to stop on every positive code regardless of the handler, a test that only exercises the default handler could not notice, because the default stops on such a code anyway. The useful input is therefore a positive code with a handler that returns.

Take error(1, "handed over"). Under the default handler it prints the ERROR HANDLER banner with that message and ends the process with status 3. With a recording handler installed, the same call must store 1 and "handed over", print nothing and come back to the test. This can run directly in the test process, and that is stronger than a death test here, since the next statement runs only if error() really returned.

The same case can go on to cover the way back. set_error_handler(nullptr) must return the recording handler, and error(0, "default again") must then print exactly the WARNING banner with that text. By capturing stderr from before the first report until after the second, a single comparison shows both that the installed handler suppressed the banner and that the default one works again. I do not assert what the very first set_error_handler call returns. The header says it is the previous handler, but it does not say how the initial default is represented, so that expectation would rest on a guess.

Handlers and hooks are process-wide state, so a test that changes them in its own process must not leak them into later tests. I prefer a small fixture whose TearDown resets the handler and the flush hook over cleanup statements at the end of each body. TearDown also runs after a fatal assertion has left the body early. The fixture needs its own suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F, and the ErrorHandler suite already uses TEST. The death tests change the state only in the child process, so their alias to ::testing::Test can stay as it is.

For the flush hook, the case that ends with "hook ran" followed by the ERROR HANDLER banner covers a fatal code. The header's wording is wider: the hook runs before the default handler writes, which includes a warning. With announce_flush installed, error(0, "careful") must give "hook ran" and then the WARNING banner. After set_flush_hook(nullptr), error(0, "quiet") must give the banner alone. Since a warning returns, one captured string can hold both calls, and an exact comparison also catches a hook that runs twice or is still active after its removal.

The order of the two hooks is only loosely constrained when it is reached through error(). The expectation there allows an optional second "hook ran" line before the stop hook, because the default handler may already have run the flush hook before the banner. Calling abnormal_stop() directly avoids that ambiguity. Both hooks are installed, no report comes first, and the output must end with "hook ran" followed by "stop hook ran", with exit status 3. That makes the flush hook's line mandatory on this path.

The promise about destructors needs an object with static storage duration. A local object would prove little, because a plain std::exit skips the destructors of automatic objects as well, whereas it does destroy static ones. I therefore use a function-local static whose destructor writes "destroyed" to stderr. After error(1, "skip the rest") the output must end right after the message and its blank line. If the stop ever went through std::exit, the extra line would follow and the end anchor in the pattern would fail.

This static is safe in the test process, because the statement passed to EXPECT_EXIT runs only in the child. The parent never initialises the object, so its destructor does not run there at normal exit either. No hook is installed in this case, so nothing else should follow the banner.

Nothing beyond the tests has to change, since each expectation follows from the documented contract. The patterns for the two new death tests are anchored at the end only and leave the start open. This matches the style of the stop hook case, and it suits what the tests are about, namely the last output before the process ends.

@@ -1,5 +1,6 @@
-// Banner format of the default handler, which codes return, and what happens
-// to pending output when the program stops.
+// Banner format of the default handler, which codes return, how another handler
+// takes its place, when the hooks run, and what happens to pending output and
+// static objects when the program stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,24 @@
 namespace vrk {
 namespace {
 
+// What recording_handler received last.
+int recorded_code = 0;
+std::string recorded_message;
+
+void recording_handler(int code, const char* message) {
+  recorded_code = code;
+  recorded_message = message;
+}
+
+// For tests that change the handler or the flush hook in the test process itself.
+class ErrorHandlerStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    set_error_handler(nullptr);
+    set_flush_hook(nullptr);
+  }
+};
+
 TEST(ErrorHandler, WarningAndNegativeCodesPrintTheirBannerAndReturn) {
   ::testing::internal::CaptureStderr();
   // Code 0 prints the WARNING banner and a negative code the ERROR HANDLER banner; both return, so
@@ -21,6 +40,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "\nvrk: WARNING\n\tlook out\n\n"
             "\nvrk: ERROR HANDLER\n\tnoted\n\n");
+}
+
+TEST_F(ErrorHandlerStateTest, InstalledHandlerReplacesTheDefaultUntilReset) {
+  set_error_handler(recording_handler);
+  ::testing::internal::CaptureStderr();
+  // The installed handler returns even for a positive code, so error does too.
+  error(1, "handed over");
+  EXPECT_EQ(recorded_code, 1);
+  EXPECT_EQ(recorded_message, "handed over");
+  // Only the report made after the reset prints a banner.
+  EXPECT_EQ(set_error_handler(nullptr), &recording_handler);
+  error(0, "default again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nvrk: WARNING\n\tdefault again\n\n");
 }
 
 using ErrorHandlerDeathTest = ::testing::Test;
@@ -43,6 +75,17 @@
       ::testing::ExitedWithCode(3), "hook ran\n\nvrk: ERROR HANDLER\n\tlate");
 }
 
+TEST_F(ErrorHandlerStateTest, FlushHookRunsBeforeAWarningUntilRemoved) {
+  ::testing::internal::CaptureStderr();
+  set_flush_hook(announce_flush);
+  error(0, "careful");
+  set_flush_hook(nullptr);
+  error(0, "quiet");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "hook ran\n\nvrk: WARNING\n\tcareful\n\n"
+            "\nvrk: WARNING\n\tquiet\n\n");
+}
+
 void announce_stop() { std::fputs("stop hook ran\n", stderr); }
 
 TEST_F(ErrorHandlerDeathTest, StopHookRunsAfterTheBannerRightBeforeTheEnd) {
@@ -57,6 +100,16 @@
       ::testing::ExitedWithCode(3), "vrk: ERROR HANDLER\n\tlast\n\n(hook ran\n)?stop hook ran\n$");
 }
 
+TEST_F(ErrorHandlerDeathTest, DirectStopRunsTheFlushHookThenTheStopHook) {
+  EXPECT_EXIT(
+      {
+        set_flush_hook(announce_flush);
+        set_stop_hook(announce_stop);
+        abnormal_stop();
+      },
+      ::testing::ExitedWithCode(3), "hook ran\nstop hook ran\n$");
+}
+
 void reporting_hook() { error(1, "from the hook"); }
 
 TEST_F(ErrorHandlerDeathTest, HookThatReportsAnErrorDoesNotRecurse) {
@@ -68,6 +121,20 @@
         error(1, "outer");
       },
       ::testing::ExitedWithCode(3), "from the hook");
+}
+
+struct AnnouncesDestruction {
+  ~AnnouncesDestruction() { std::fputs("destroyed\n", stderr); }
+};
+
+TEST_F(ErrorHandlerDeathTest, FatalCodeSkipsTheDestructorOfAStaticObject) {
+  // An ordinary exit would destroy the object and print its line after the banner.
+  EXPECT_EXIT(
+      {
+        static AnnouncesDestruction object;
+        error(1, "skip the rest");
+      },
+      ::testing::ExitedWithCode(3), "\tskip the rest\n\n$");
 }
 
 TEST_F(ErrorHandlerDeathTest, BufferedFileOutputSurvivesTheStop) {
